The pitch tests barely pin what happens with invalid input. An unknown pitch character is stepped in place only upwards, the key table is tried only at index 99 and only for its tonic, and the scale selection is tried only with both indices invalid at once. The documented fallbacks of pitchClassIndex, naturalOfSharp and letterIndexFromC have no checks. Please cover these fallbacks, including the first index past each end of the key table and a selection made without a repaint hook. A failure over several invalid inputs should say which input caused it. Existing expectations must keep holding.

The weak spot is the handling of invalid input. CharactersOutsideTheTableStayOrGiveZero steps 'X' up in place and checks that the character and the octave stay, but it never steps an unknown character down in place. The value-returning forms get one unknown input each: 'X' for semitoneUp and '7' for semitoneDown. A mistake in the guard of one direction could therefore pass, although pitch.h promises the same behaviour for both directions.

The key table check has a similar hole. keySignature(99) is far outside a table of kKeySignatureCount, which is 15, and only its tonic is compared. Suppose the upper bound were written so that index 15 slipped through: 99 would still fall back to C and the present line would still pass, while 15 would read past the last row. A negative index is not tried either. With the new loop, -1, 15 and 99 must each give tonic 'C', no flats and the same text as row kDefaultKeyIndex, so that off-by-one shows up at 15.

For the scale selection, the present test calls setScaleSelection(12, -1), finds C and "WHWWHWW" unchanged, and counts two repaints. That cannot distinguish an implementation that rejects the whole call from one that treats the two halves separately. scale.h documents the second: an index outside its list leaves that half unchanged. So I add two mixed calls. setScaleSelection(0, kScaleKindCount) must move the root to 'A' and keep "WHWWHWW", and setScaleSelection(-1, 0) must keep 'A' and take the pattern of row 0. An implementation that refuses both halves would leave the root at 'C' after the first of these and fail there.

The repaint count follows from what the test already establishes. The count is 2 after one valid call and one call with two bad indices, so the hook runs even when nothing is stored. Two more calls bring it to 4. I keep the existing expectation of 2 where it is, because it pins the fully invalid call on its own, and a single total at the end would blur which call went wrong.

The selection is process-wide, so the order at the end of that test matters. The hook still has to be cleared, because it reaches a local counter through a static pointer. After clearing it I select root 3 and row 1 once more. This checks that a selection is stored without a hook and that the counter stays at 4, and it also leaves C and "WHWWHWW" behind, the same state that the test leaves today. Another test in the same process probably does not depend on that state, but there is no reason to change it.

pitchClassIndex, naturalOfSharp and letterIndexFromC each have their own documented fallback: -1, the character unchanged, and 0. These differ, which makes them easy to confuse, so they get one small test that runs the same unknown characters through all three. I use 'X', then 'H' because it sits directly after the last natural letter, and '6' because it is a valid display digit for Bb without being one of the twelve chromatic characters. The stepping test uses '7' in the same role, which matches the existing remark that flat digits are display-only.

Loops keep this short, but a bare failure inside a loop does not say which input was in use. For the characters I put a SCOPED_TRACE at the top of the loop body, since several expectations share one input. The stepping checks also say whether they follow the step up or the step down, because the compared values are otherwise identical. For the key table, a streamed "key index" with the number is enough. Separate TESTs per input would name the input too, but they would repeat the same few expectations many times.

Everything I expect here comes from the contracts in the three theory headers or from checks that already stand, so no production code has to change. I leave out inputs for which the headers promise nothing, such as a root character for buildScaleFromPattern that is not a pitch at all. The existing value checks for 'X', '7' and '5' stay in place: the first two now overlap with the loop, but they are harmless, and '5' going up to 'A' is the valid counterpart to the unknown inputs.

@@ -47,16 +47,35 @@
 
 TEST(PitchTest, CharactersOutsideTheTableStayOrGiveZero)
 {
-    char x = 'X';
-    int oct = 1;
-    // An unknown character leaves both the pitch and the octave as they were.
-    semitoneUp(x, oct);
-    EXPECT_EQ(x, 'X');
-    EXPECT_EQ(oct, 1);
+    // An unknown character leaves both the pitch and the octave as they were, in either direction.
+    for (const char unknown : {'X', 'H', '7'}) {
+        SCOPED_TRACE(std::string("pitch character ") + unknown);
+        char pitch = unknown;
+        int oct = 1;
+        semitoneUp(pitch, oct);
+        EXPECT_EQ(pitch, unknown) << "after the step up";
+        EXPECT_EQ(oct, 1) << "after the step up";
+        semitoneDown(pitch, oct);
+        EXPECT_EQ(pitch, unknown) << "after the step down";
+        EXPECT_EQ(oct, 1) << "after the step down";
+        EXPECT_EQ(semitoneUp(unknown), 0);
+        EXPECT_EQ(semitoneDown(unknown), 0);
+    }
     // The value-returning forms give 0 for unknown input, and '5' up returns to 'A'.
     EXPECT_EQ(semitoneUp('X'), 0);
     EXPECT_EQ(semitoneDown('7'), 0) << "flat digits are display-only";
     EXPECT_EQ(semitoneUp('5'), 'A');
+}
+
+TEST(PitchTest, LookupsFallBackForUnknownCharacters)
+{
+    // '6' is the display-only Bb, so the lookups treat it like any other unknown character.
+    for (const char unknown : {'X', 'H', '6'}) {
+        SCOPED_TRACE(std::string("pitch character ") + unknown);
+        EXPECT_EQ(pitchClassIndex(unknown), -1);
+        EXPECT_EQ(naturalOfSharp(unknown), unknown);
+        EXPECT_EQ(letterIndexFromC(unknown), 0);
+    }
 }
 
 TEST(PitchTest, BluesFromAHasSixDegreesAndTheOctave)
@@ -92,8 +111,13 @@
     EXPECT_EQ(keySignature(8).tonic, 'F');
     EXPECT_TRUE(keySignature(8).flats);
     EXPECT_STREQ(keySignature(14).text, "Cb major, Ab minor");
-    // Index 99 is outside the table and gives a C tonic.
-    EXPECT_EQ(keySignature(99).tonic, 'C');
+    // An index outside the table gives the C major row, also directly past either end.
+    for (const int index : {-1, kKeySignatureCount, 99}) {
+        const KeySignature& key = keySignature(index);
+        EXPECT_EQ(key.tonic, 'C') << "key index " << index;
+        EXPECT_FALSE(key.flats) << "key index " << index;
+        EXPECT_STREQ(key.text, keySignature(kDefaultKeyIndex).text) << "key index " << index;
+    }
 }
 
 TEST(PitchTest, ScaleSelectionChangesOnlyWithValidIndices)
@@ -112,6 +136,20 @@
     EXPECT_EQ(scaleSelection().root, 'C');
     EXPECT_STREQ(scaleSelection().pattern, "WHWWHWW");
     EXPECT_EQ(repaints, 2);
+    // A single bad index holds back only its own half: the root moves to A, the pattern stays.
+    setScaleSelection(0, kScaleKindCount);
+    EXPECT_EQ(scaleSelection().root, 'A');
+    EXPECT_STREQ(scaleSelection().pattern, "WHWWHWW");
+    // The other way round, A stays and row 0 supplies the pattern.
+    setScaleSelection(-1, 0);
+    EXPECT_EQ(scaleSelection().root, 'A');
+    EXPECT_STREQ(scaleSelection().pattern, scaleTable()[0].pattern);
+    EXPECT_EQ(repaints, 4);
     // The hook is cleared so that no later call reaches this test's local counter.
     setScaleSelectionRepaintHook(nullptr);
+    // Without a hook the selection is still stored; this call puts C and row 1 back.
+    setScaleSelection(3, 1);
+    EXPECT_EQ(scaleSelection().root, 'C');
+    EXPECT_STREQ(scaleSelection().pattern, "WHWWHWW");
+    EXPECT_EQ(repaints, 4);
 }
